The preview's printing tests hardly check which sheet ends up in the file. Only the two-sheet job looks at the colours on its pages. The print tool's current sheet and the job for sheet 2 alone are checked by page count, so a job that printed the wrong sheet would still pass. The single-sheet jobs should be checked for what their page shows. Two cases are also wanted: the print tool with the second sheet selected in the grid, and a range from the middle of a drawing spread over four sheets. The existing checks must stay as strict as they are.

The printing tests differ in how much they prove. The two-sheet test decodes the PDF, picks out the streams that hold drawing operators and looks for red and blue fill colours, so it knows that the first sheet carries both halves of the drawing and the second only the blue one. The other jobs in these places stop at `EXPECT_EQ(readPdf(file).pages, 1)`, which says that one sheet came out but not which one.

That matters most for `p.StartPrint(2, 2)`. If `PrintPages` ignored the start of the range and drew sheet 1, the file would still have one page, `lastPrintFile()` would still equal `file`, and the test would pass. The print tool has the same gap: its test prints the sheet that is current when the window opens, probably sheet 1, so a tool that always printed the first sheet would look correct.

The cause is that the colour inspection is written inline in the two-sheet test, where no other test can use it. I move it into a helper beside `readPdf`, `sheetColours`, which returns one text per printed sheet: "red", "blue", "red blue", or an empty text when neither colour is found. It keeps the same stream filter and the same two regular expressions, so what counts as a sheet and what counts as a colour do not change.

I considered comparing decoded streams byte for byte, or rendering the PDF to an image. The first would tie the tests to how Qt writes its PDF files, and the second would need another library module. The colours are already a proven way to tell these sheets apart, and a list of short texts gives a readable failure message. I also keep the helper separate from `PdfFile`, because reading a file is general while red and blue belong to this one test drawing.

The two-sheet test then compares the whole list with "red blue" followed by "blue". That is as strict as the five checks it replaces: the length must be two, the first entry needs both colours, and the second needs blue and must not have red. The fatal size check protected the indexing into `drawn`. With a vector comparison there is no indexing, so a missing sheet becomes an ordinary mismatch that also prints what was found.

For the existing single-sheet jobs, one more expectation each is enough. The file from `StartPrint(2, 2)` has to give just "blue". Today a file holding sheet 1 satisfies the page count of 1; with the colour check the same file gives "red blue" and the test fails. The file printed without a printer has to give "red blue", which pins the first sheet as the current one there. The page counts stay beside the colours because they come from the PDF's page objects rather than from its content streams, so the two can disagree in a useful way.

The print tool needs a case where the current sheet is not the first. I lay out the grid with `ATB_BestFit`, click the second view through `ViewPicture_MouseUp`, and assert that `CurrentPage` is 2 before printing. If the selection itself broke, the test would stop at that assertion instead of blaming the print job. The expected result is one page showing only "blue".

A two-sheet drawing cannot test a range properly, because any range is either one sheet or the whole job. Choosing a scale of 2:1 spreads the same drawing over four sheets. Each sheet then takes 91.6 mm of the drawing, and the drawing is red up to 150 mm, so the sheets show red, red and blue, blue, and blue. Printing sheets 2 to 3 must give "red blue" and then "blue". Sheets 1 to 2 would give "red" and "red blue", sheets 3 to 4 would give "blue" twice, and a reversed order would swap the two entries, so each of these mistakes shows up. The colour changes are far from the sheet edges, so rounding and margins should not disturb the result.

Each new case prints once in its own window. Whether a second job in the same window asks for its file again after a successful one is a separate question, and these cases should not depend on it. The grid case goes through the tool and therefore waits for the timer-driven job with `waitFor`, while the range case calls `PrintPages` directly, as the failed-job test already does. Both store `PrintToFile` as "-1", so the scripted file dialog supplies the path.

One limit remains: sheets 3 and 4 look alike by colour, so the helper cannot tell them apart on their own. The chosen range avoids that by starting on the one sheet that shows both colours. I leave the drawing itself as it is, since the other tests rely on its halves, and the preview code needs no change.

@@ -103,6 +103,22 @@
     return pdf;
 }
 
+// What each printed sheet shows of the test drawing, in file order: "red", "blue", "red blue" or "".
+std::vector<QString> sheetColours(const PdfFile& pdf) {
+    const QRegularExpression red(QStringLiteral("\\b1 0 0 (rg|scn|sc)\\b"));
+    const QRegularExpression blue(QStringLiteral("\\b0 0 1 (rg|scn|sc)\\b"));
+    std::vector<QString> sheets;
+    for (const QByteArray& s : pdf.streams) {
+        if (!s.contains(" re") && !s.contains(" l\n") && !s.contains(" m\n")) continue;  // draws nothing
+        const QString content = QString::fromLatin1(s);
+        QStringList colours;
+        if (content.contains(red)) colours << QStringLiteral("red");
+        if (content.contains(blue)) colours << QStringLiteral("blue");
+        sheets.push_back(colours.join(QLatin1Char(' ')));
+    }
+    return sheets;
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -386,16 +402,7 @@
     const PdfFile pdf = readPdf(printed);
     EXPECT_EQ(pdf.pages, 2);
     // The first sheet carries the red half and the blue half, the second only blue.
-    QList<QByteArray> drawn;
-    for (const QByteArray& s : pdf.streams)
-        if (s.contains(" re") || s.contains(" l\n") || s.contains(" m\n")) drawn.push_back(s);
-    ASSERT_EQ(drawn.size(), 2);
-    const QRegularExpression red(QStringLiteral("\\b1 0 0 (rg|scn|sc)\\b"));
-    const QRegularExpression blue(QStringLiteral("\\b0 0 1 (rg|scn|sc)\\b"));
-    EXPECT_TRUE(QString::fromLatin1(drawn[0]).contains(red));
-    EXPECT_TRUE(QString::fromLatin1(drawn[0]).contains(blue));
-    EXPECT_FALSE(QString::fromLatin1(drawn[1]).contains(red));
-    EXPECT_TRUE(QString::fromLatin1(drawn[1]).contains(blue));
+    EXPECT_EQ(sheetColours(pdf), (std::vector<QString>{"red blue", "blue"}));
 }
 
 // The print tool prints the current sheet; with no printer to print on it asks for a file even with print to
@@ -420,9 +427,48 @@
         ASSERT_TRUE(waitFor([&] { return !p.lastPrintFile().isEmpty() && !p.Printing; }));
         EXPECT_EQ(p.lastPrintFile(), file);
         EXPECT_EQ(readPdf(file).pages, 1);
+        EXPECT_EQ(sheetColours(readPdf(file)), (std::vector<QString>{"red blue"}));  // sheet 1
         click(p, "Preview", "ATB_Close");
     });
     EXPECT_EQ(stored("PrintToFile"), "0");
+}
+
+// With both sheets in the grid the print tool prints the one selected, not the first.
+TEST_F(PreviewTest, ThePrintToolPrintsTheSheetSelectedInTheGrid) {
+    store("PrintToFile", "-1");
+    const QString file = platform.root() + "/selected.pdf";
+    platform.script().onFileDialog().answer(file);
+    run([&](OxlPreview& p) {
+        click(p, "SB_HorizVerti", "ATB_BestFit");
+        ASSERT_EQ(p.ViewCols, 2);
+        p.ViewPicture_MouseUp(2, 1, 0, 5, 5);
+        ASSERT_EQ(p.CurrentPage, 2);
+        click(p, "Preview", "ATB_Print");
+        ASSERT_TRUE(waitFor([&] { return !p.lastPrintFile().isEmpty() && !p.Printing; }));
+        click(p, "Preview", "ATB_Close");
+    });
+    const PdfFile pdf = readPdf(file);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(sheetColours(pdf), (std::vector<QString>{"blue"}));
+}
+
+// At 2:1 each of the four sheets takes 91.6 mm of the drawing, which is red up to 150 mm: the sheets show
+// red, red and blue, blue, blue. A range from the middle prints its own sheets in their order.
+TEST_F(PreviewTest, ARangeFromTheMiddlePrintsItsOwnSheets) {
+    store("PrintToFile", "-1");
+    const QString file = platform.root() + "/range.pdf";
+    platform.script().onFileDialog().answer(file);
+    run([&](OxlPreview& p) {
+        chooseCombo(p, "ATB_Precision", "2");
+        ASSERT_EQ(p.pageModel().SheetCount, 4);
+        p.StartPrint(2, 3);
+        p.PrintPages();
+        EXPECT_EQ(p.lastPrintFile(), file);
+        click(p, "Preview", "ATB_Close");
+    });
+    const PdfFile pdf = readPdf(file);
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(sheetColours(pdf), (std::vector<QString>{"red blue", "blue"}));
 }
 
 // The first print file of a window is offered in the job folder, where the project's files are; the
@@ -474,6 +520,7 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(p.lastPrintFile(), file);
         EXPECT_EQ(readPdf(file).pages, 1);
+        EXPECT_EQ(sheetColours(readPdf(file)), (std::vector<QString>{"blue"}));  // sheet 2
         EXPECT_TRUE(ctx.forms().isLoaded(p));
         click(p, "Preview", "ATB_Close");
     });
